Parts of a sprite that overlap show through one another. If a bordered rect, roundedRect or circle has a translucent fill, the border colour is visible through the whole interior, so a fully transparent fill gives a solid block instead of a frame. A translucent coin grows more opaque wherever its parts overlap. Soft edges also come out too heavy under outlines thinner than one pixel, and on very small coins. Overlapping parts should keep their authored alpha, and edges their true coverage. Opaque sprites with outlines of at least one pixel must look exactly as they do now.

The cause is the last statement in the inner loop of `Canvas::Paint`. It computes `a = c.w * cover` and keeps the share `1.0f - a` of what was already in the pixel. That is the normal "over" operator, and it is right for independent translucent sheets stacked on each other. The layers painted here are something else: they are the parts of one sprite. The fill is meant to take the place of the border colour in the interior, not to lie on top of it like tinted glass.

`withBorder` in `Rasterise` shows the effect most clearly. It paints the whole shape in `borderColor` and then paints the fill over it with the distance increased by `borderWidth`. Take a rect with an opaque black border 4 pixels wide and the colour `[1, 1, 1, 0.25]`. An interior pixel first becomes black with alpha 1. The fill then adds 0.25 and keeps 0.75 of the black, so the pixel ends as a dark grey of 64, 64, 64 with alpha 255. What the author wrote is white at alpha 64.

With a fill alpha of 0 it is worse. Then `a` is 0, the fill pass changes nothing, and the interior stays fully black. A hollow frame is an obvious thing to want from a bordered shape, and at present it cannot be drawn at all. The header describes the border as an inner band of `borderWidth` in `borderColor`, so a border colour that floods the interior contradicts the documented meaning.

The coin has the same trouble, because it is also built from overlapping layers. Its relief consists of three stars painted one after the other, and all three colours derive from `base`. Assuming `Shade` and `Lighten` leave alpha alone, a base alpha of 0.5 already reaches at least 0.875 where the three stars overlap, and the layers beneath them push it higher still. The star therefore looks almost solid on a coin that was authored as half transparent.

The simplest cure is to keep `1.0f - cover` of the old pixel instead of `1.0f - a`. A layer then replaces what is below it in proportion to the area it covers, and its alpha plays no part in how much of the lower layer survives. This solves the interior completely. It leaves one related flaw, though, at pixels that the shape itself covers only in part.

Consider an opaque circle with a border of 0.5 pixels, and a pixel whose distance is -0.25. `Coverage` gives 0.75 for the outer shape and 0.25 for the fill. Today the alpha becomes 0.25 + 0.75 * 0.75 = 0.8125, or 207 as a byte, although the circle covers only 0.75 of that pixel, which is 191. The two coverages are treated as unrelated areas, whereas the fill actually lies within the area that the border pass has already claimed.

I therefore want each pixel to remember how much of it the shape covers, next to its colour. A new layer then replaces the fraction `layerCover / total` of the old content, where `total` is the larger of the remembered coverage and the layer's own. In the example the fraction is 0.25 / 0.75, two thirds of the 0.75 remain, and the sum is 0.25 + 0.5 = 0.75. Taking the maximum as the union is right for nested parts, which is how both the border and the coin are built.

Another option is to leave the canvas alone and have `withBorder` paint the border as a true band, with a distance that is positive in the interior. That would fix the frames, but the coin would need its own set of cut-out distances, including stars with other stars subtracted from them. The soft edges where band and fill meet would also have to be made to add up. Placing the rule in the canvas covers both users and leaves their painting calls as they are.

The result for ordinary sprites must not move. When a pixel is fully covered, `total` is 1 and the fraction is the layer's coverage; for an opaque layer `a` is that same coverage, so the arithmetic is what it is today. On an empty pixel the old content is zero, so a single layer gives the same values whatever its alpha. With a border of at least one pixel, the fill has no coverage wherever the outer edge is still soft. Opaque bordered shapes therefore differ only when the border is thinner than one pixel. Very small coins can differ too, since their inner parts come within a pixel of the rim.

Division by zero is not a risk. `Paint` skips a pixel when `cover <= 0.0f`, so `total` is always positive when a layer is put down. The fraction also cannot exceed 1, because `total` is never smaller than the layer's coverage, and so the remaining share never turns negative.

`ToImage` only has to read the colour out of the new pixel type. The interior of a hollow frame arrives there with alpha 0 and takes `emptyColour`, which is the sprite's `color`. That matches the header's promise about transparent pixels, so I keep it. It does mean that a frame filters most cleanly when its transparent fill has the same red, green and blue as the border, and the comment beside the `ToImage` call is a good place to say so.

A test should rasterise a bordered rect with fill alpha 0.25 and expect 255, 255, 255, 64 in the middle and the border colour at the edge. A second one should use fill alpha 0 and expect a transparent centre. For the coin, a base alpha of 0.5 should give about 0.5 both at the centre and on the rim. A circle with a border of 0.5 pixels in the same opaque colour as its fill should match the circle without a border, to within rounding. The front end uploads what `Rasterise` returns, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads sprite definitions from JSON, checks them and draws their shapes into RGBA pixels.
  * FromJson refuses bad values through the LoadContext and settles size and slice borders, and
  * Rasterise then paints the checked definition. Each shape is a signed distance in pixels,
- * negative inside, which the local Canvas turns into edge coverage and blends layer over layer. A
+ * negative inside, which the local Canvas turns into edge coverage. The layers of a sprite are
+ * parts of one shape: a later one replaces what lies below it, alpha included, so that translucent
+ * colours come out as authored. A
  * png sprite takes another path: only its header is read here, for the size, and Rasterise gives
  * an empty image for it.
  */
@@ -73,12 +75,16 @@
   return inside ? -distance : distance;
 }
 
-// Premultiplied float pixels, painted layer over layer.
+// Premultiplied float pixels of one sprite. Its layers are nested parts of the same shape and not
+// sheets of glass: a layer takes the place of those below it, so a translucent fill does not show
+// the border colour behind it, and soft edges that overlap do not add up to more than the shape
+// covers.
 class Canvas {
  public:
-  explicit Canvas(glm::ivec2 size) : size_(size), pixels_(size_t(size.x) * size_t(size.y), glm::vec4(0.0f)) {}
-
-  // Paints colour(p) where distance(p) < 0; p is the pixel centre relative to the image centre, y up.
+  explicit Canvas(glm::ivec2 size) : size_(size), pixels_(size_t(size.x) * size_t(size.y)) {}
+
+  // Paints colour(p) where distance(p) < 0, in place of the earlier layers there; p is the pixel
+  // centre relative to the image centre, y up.
   template <class Distance, class Colour>
   void Paint(Distance distance, Colour colour) {
     const glm::vec2 centre = glm::vec2(size_) * 0.5f;
@@ -89,12 +95,7 @@
         glm::vec2 p{float(x) + 0.5f - centre.x, centre.y - (float(y) + 0.5f)};
         float cover = Coverage(distance(p));
         if (cover <= 0.0f) continue;
-        glm::vec4 c = colour(p);
-        float a = c.w * cover;
-        glm::vec4& dst = pixels_[size_t(y) * size_t(size_.x) + size_t(x)];
-        // The new layer goes over the old one: it adds its premultiplied colour, and what lies
-        // below keeps the share 1 - a. Half cover over an opaque pixel gives alpha 0.5 + 0.5 = 1.
-        dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);
+        pixels_[size_t(y) * size_t(size_.x) + size_t(x)].Put(colour(p), cover);
       }
     }
   }
@@ -108,7 +109,7 @@
     image.size = size_;
     image.rgba.resize(pixels_.size() * 4);
     for (size_t i = 0; i < pixels_.size(); ++i) {
-      glm::vec4 p = pixels_[i];
+      glm::vec4 p = pixels_[i].colour;
       // Undoes the premultiplication. Pixels with next to no alpha take emptyColour, which avoids
       // a division by zero and keeps black from bleeding into the edges when the image is drawn
       // with filtering.
@@ -120,8 +121,25 @@
   }
 
  private:
+  struct Pixel {
+    glm::vec4 colour{0.0f};  // premultiplied, and scaled by the coverage
+    float cover = 0.0f;      // the share of the pixel that the layers so far cover together
+
+    // Lays a part with straight alpha over the pixel; layerCover is above 0. The parts are nested,
+    // so together they cover as much as the larger one, and the new part replaces its share of
+    // that. A layer covering 0.25 of a pixel that is covered to 0.75 replaces a third of it: with
+    // opaque colours the alpha is 0.25 + 0.75 * 2/3 = 0.75, as before. The layer's own alpha does
+    // not matter for what is replaced, so a fully transparent layer cuts a hole.
+    void Put(glm::vec4 layer, float layerCover) {
+      const float total = std::max(cover, layerCover);
+      const float a = layer.w * layerCover;
+      colour = glm::vec4(glm::vec3(layer) * a, a) + colour * (1.0f - layerCover / total);
+      cover = total;
+    }
+  };
+
   glm::ivec2 size_;
-  std::vector<glm::vec4> pixels_;
+  std::vector<Pixel> pixels_;
 };
 
 // A factor above 1 brightens, so the result is clamped; alpha is kept.
@@ -155,7 +173,8 @@
     return [=](glm::vec2 p) { return StarDistance(p - offset, starOuter, starInner, 5); };
   };
   // The order makes the relief: a dark star to the lower right and a light one to the upper left,
-  // then the middle star covers all but their thin rims.
+  // then the middle star replaces all but their thin rims. As each star replaces what it covers, a
+  // translucent coin has the same alpha here as on its face.
   canvas.Paint(star(emboss), Shade(base, 0.62f));
   canvas.Paint(star(-emboss), Lighten(base, 0.6f));
   canvas.Paint(star(glm::vec2(0.0f)), Shade(base, 0.93f));
@@ -284,9 +303,10 @@
   Canvas canvas(size);
   const glm::vec2 half = glm::vec2(size) * 0.5f;
   const float radiusOfDisc = std::min(half.x, half.y);
-  // Paints the whole shape in the border colour, then the fill over it. Adding borderWidth to the
-  // distance shrinks the fill: with a border of 4, a point 3 pixels inside gets distance 1 and
-  // stays border.
+  // Paints the whole shape in the border colour, then puts the fill in its place further inside.
+  // Adding borderWidth to the distance shrinks the fill: with a border of 4, a point 3 pixels
+  // inside gets distance 1 and stays border. The fill keeps its own alpha, so a colour with alpha
+  // 0 leaves a hollow frame.
   auto withBorder = [&](auto distance) {
     if (borderWidth > 0.0f) {
       canvas.Paint(distance, borderColor);
@@ -323,7 +343,9 @@
     case SpriteShape::Png:
       break;
   }
-  // Unpainted pixels get the sprite's own colour with alpha 0.
+  // Unpainted pixels get the sprite's own colour with alpha 0, and so does the inside of a hollow
+  // frame. Such a frame filters most cleanly if its transparent fill has the border's red, green
+  // and blue.
   return canvas.ToImage(color);
 }
 
